The two visual-style questions, ThemeActive and AppThemed, tie uxtheme to everything that shares this code. A tool that only wants the Windows version or its own path gets the library as a load-time dependency, and where uxtheme is missing that tool cannot start at all. Load uxtheme only once a visual-style question is first asked, and always take it from the system folder. When it or one of its functions is unavailable, the affected question should answer false. With uxtheme present, both answers must stay as they are today.

ThemeActive and AppThemed call IsThemeActive and IsAppThemed directly. A direct call to a function of a system library is resolved through the import table, so the loader has to map uxtheme before the program's own code runs. The same source also holds GetVersion and ReadEmbeddedManifest, which have nothing to do with visual styles. Any executable that takes this object file in for one of those probably inherits the uxtheme import too, unless the linker settings strip it or delay it. That still has to be checked in the build files.

This matters because the users of this code are mixed. The driver check and the self-check both ask for GetVersion, and the repair code asks for ProcessIsWow64. None of these questions needs a theme library. With a static import, uxtheme is mapped at start even if nobody ever asks about themes. On a reduced installation without that library the process would fail to start, although the question it wants to ask could be answered perfectly well.

I want to move the binding from load time to the first visual-style question. BindThemeQueries loads the library and looks up both functions, and BoundThemeQueries keeps the result in a function-local static. C++ guarantees that such a static is initialised once, even when two threads ask at the same moment, so no separate lock is needed. ThemeActive and AppThemed then only choose which address to use, and AskUxtheme turns the BOOL into a bool exactly as the present comparison with FALSE does.

A linker option for delayed loading would be the smaller change, but it does not handle absence well: a delay-loaded call to a missing library raises a structured exception, which both functions would then have to catch. It also lives in the build settings of every executable rather than next to the two calls. Moving the theme functions into a source of their own would help tools that never ask about themes. It would still make uxtheme a start condition for every program that contains the question, so run-time binding solves more of the problem.

I leave ntdll alone. RtlGetVersion is also called directly, but ntdll is mapped into every Windows process before anything else, so resolving it by hand would gain nothing. The uxtheme.h include stays as well, because decltype of the address of IsThemeActive and IsAppThemed gives the pointer types with the right calling convention. An operand of decltype is not evaluated, so naming the functions there creates no import. The comment beside the include says so, because otherwise a reader could take the header as a sign that the library is still linked.

The library should come from the system folder, so UxthemePath builds a complete path and the loader's search order plays no part. LoadLibraryExW has a flag that restricts the search to that folder, but an unpatched Windows 7 does not know the flag, and the program's version rules count Windows 7 as supported. GetSystemDirectoryW works on all these systems. Called without a buffer, it returns the size it needs including the terminating NUL; called with a large enough buffer, it returns the length without the NUL. The code therefore treats a second result of zero, or one not below the buffer size, as a failure.

Take a system folder of C:\Windows\System32, which has 19 characters. The first call returns 20, the second returns 19, and the string is cut to 19 characters before \uxtheme.dll is appended, which gives a path of 31 characters. If visual styles are on and IsThemeActive returns TRUE, the present code yields true, and the new code also yields true because the same function is called through its address. If it returns FALSE, both yield false.

Now take a system where uxtheme.dll does not exist. At present the import cannot be resolved, so the process does not start and no question gets an answer. Under the new code LoadLibraryW returns null, both pointers in ThemeQueries stay null, and ThemeActive and AppThemed return false, while GetVersion does not depend on the outcome. False is also the honest answer there, since no visual styles can be drawn without that library. If only one export were missing, only the question behind it would answer false.

Two consequences of the static are deliberate. The module handle is never freed, because the stored addresses must remain valid until the process ends, and because uxtheme may hold per-process state that should not be torn down between two questions. A failed binding is also kept, so later questions return false without another load attempt. The theme state itself is not stored: each call to ThemeActive or AppThemed asks uxtheme again, so a user who switches visual styles while the program runs still gets a current answer.

The signatures of ThemeActive and AppThemed do not change, so no caller has to be touched. The only new cost is that the first visual-style question pays for loading the library. A test on an ordinary desktop can compare ThemeActive with a direct call to IsThemeActive, and AppThemed with IsAppThemed, and repeat each question to cover the already bound path. Such a test imports uxtheme itself, so it cannot prove that the import is gone; that needs a look at the import table of a tool which asks no theme question. The existing expectations for the version, the manifest and the executable path do not depend on this code.

@@ -1,11 +1,13 @@
 // System and program facts from the kernel, the process token, uxtheme and the image's resources.
+// uxtheme is loaded when a visual-style question is first asked, not together with the program.
 #include "winapi/os_info.hpp"
 
 #include <windows.h>
-#include <uxtheme.h>
+#include <uxtheme.h>  // only for the types of its functions: BindThemeQueries loads the library
 #include <winternl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -25,6 +27,49 @@
 static_assert(offsetof(OsVersionInfoEx, ServicePackMajor) == offsetof(RTL_OSVERSIONINFOEXW, wServicePackMajor));
 static_assert(offsetof(OsVersionInfoEx, SuiteMask) == offsetof(RTL_OSVERSIONINFOEXW, wSuiteMask));
 static_assert(offsetof(OsVersionInfoEx, ProductType) == offsetof(RTL_OSVERSIONINFOEXW, wProductType));
+
+// The uxtheme functions behind the visual-style questions; null where the system does not offer one.
+struct ThemeQueries {
+  decltype(&::IsThemeActive) isThemeActive = nullptr;
+  decltype(&::IsAppThemed) isAppThemed = nullptr;
+};
+
+// The full path of uxtheme in the system folder, or the empty text when the folder is unknown.
+std::wstring UxthemePath() {
+  // GetSystemDirectoryW function (sysinfoapi.h): without a buffer, the size needed with the NUL.
+  const UINT needed = GetSystemDirectoryW(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  // With a large enough buffer, the length without the NUL.
+  const UINT length = GetSystemDirectoryW(path.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  return path + L"\\uxtheme.dll";
+}
+
+ThemeQueries BindThemeQueries() {
+  ThemeQueries queries;
+  const std::wstring path = UxthemePath();
+  if (path.empty()) return queries;
+  // LoadLibraryW function (libloaderapi.h): never freed, so the addresses hold until the process ends.
+  const HMODULE uxtheme = LoadLibraryW(path.c_str());
+  if (uxtheme == nullptr) return queries;
+  // GetProcAddress function (libloaderapi.h)
+  queries.isThemeActive = reinterpret_cast<decltype(queries.isThemeActive)>(
+      reinterpret_cast<void*>(GetProcAddress(uxtheme, "IsThemeActive")));
+  queries.isAppThemed = reinterpret_cast<decltype(queries.isAppThemed)>(
+      reinterpret_cast<void*>(GetProcAddress(uxtheme, "IsAppThemed")));
+  return queries;
+}
+
+// Bound once, by the first question; a failed binding is kept as well.
+const ThemeQueries& BoundThemeQueries() {
+  static const ThemeQueries queries = BindThemeQueries();
+  return queries;
+}
+
+// The current answer of one uxtheme function; false when the system does not offer it.
+bool AskUxtheme(BOOL(WINAPI* query)()) { return query != nullptr && query() != FALSE; }
 
 }  // namespace
 
@@ -66,12 +111,12 @@
 
 bool ThemeActive() {
   // IsThemeActive function (uxtheme.h)
-  return IsThemeActive() != FALSE;
+  return AskUxtheme(BoundThemeQueries().isThemeActive);
 }
 
 bool AppThemed() {
   // IsAppThemed function (uxtheme.h)
-  return IsAppThemed() != FALSE;
+  return AskUxtheme(BoundThemeQueries().isAppThemed);
 }
 
 std::vector<std::uint8_t> ReadEmbeddedManifest() {
